The dialogue and promt tests barely cover documents whose elements are damaged or in the wrong order. Please pin down what such an element costs. For a phrase, that means an element that is misplaced, repeated, incomplete or unknown. For a dialogue document, it means a late Resources and a damaged phrase beside a whole one. For a promt, it means any one missing member, or a swapped token and caption. The tests should also show that the reader notes the damaged phrases, and notes nothing for records we wrote ourselves. The comment on how time becomes 0 is too narrow and should be corrected. These files are written by hand, and such losses are silent in play.

The record reader makes one forward pass. Each schema member looks at the current child element only, and the pass moves on only when a member takes that child. An optional member that finds another element in its place is reset to the empty value of its type. A child that no later member can take therefore blocks the rest of the record, and everything after it in the text is lost.

The comment above the phrase defaults test says that time keeps its default of 2 and that only an unknown element in its place turns it to 0. That is narrower than the reader's real behaviour. A known element that stands too late, a second copy of one already read, or one whose content cannot be read blocks time in the same way. I want the comment to speak of any element left unread there.

The order of a phrase is image, speech, align, type, talk_pos, time. Take a phrase with speech "hi", then type 1, then align 2, then time 7. The align member meets the type element and is reset to 0, type then reads 1, and the align element is now current. Neither talk_pos nor time can take it, so time ends as 0 although the text says 7.

The record read still returns true for that phrase, because all its members are optional. The author of the file would see a phrase with the wrong alignment and a display time of 0, and no failure. That makes it worth testing with exact values. The type and align example goes into the tests with the expected result "hi", align 0, type 1, time 0.

An incomplete element behaves slightly differently. If talk_pos has an x but no y, the name matches, so the member is not reset, but the nested vector fails because both of its members are required. The field stays at (0, 0), the element remains current, and time is reset to 0. Speech, align and type stand before it and keep their values. I include this case because it reaches the loss through a failed read rather than a wrong name.

I compare whole records here instead of checking one or two fields. TConversation has a defaulted operator==, so an expected phrase also covers the image and talk_pos, which must be empty in these cases. A small helper, Spoken, builds that phrase from speech, align, type and time. If a comparison fails, the test prints the record as written, which is more useful than a bare false.

The table also needs phrases that lose nothing; otherwise it would not separate damage from harmless variation. Child names compare without regard to ASCII letter case, so SPEECH, Align, TYPE and Time must read as "hi", 2, 1 and 7. Leaving out talk_pos in that phrase is harmless too, because its member is reset and the Time element is then taken by time.

RecordReadNotes exists so that a data file can be named in the log with what its read lost, and it already sits under the binding headers. I create one around a read and ask only whether Problems() is empty. I do not compare the message texts, because their wording belongs to the notes and not to the dialogue format. The number of entries is also left open, since an incomplete talk_pos can be noted at two levels.

The alternative is to run the damaged phrases through RunReadCases, as the neighbouring tests do. That helper checks the load result and the members, but it does not take notes, and changing it would affect other format tests. A local table with one extra flag keeps the change here. For the dialogue documents, where only the members matter, RunReadCases fits and I use it as it stands.

At the document level two facts matter. If Resources stands after Dialogs, the list is read but Resources stays empty, so the phrases would have no resource script named. A damaged phrase, on the other hand, does not harm its neighbour, because its own read succeeds and the list goes on. The test puts a phrase with a leading unknown element before a whole phrase, and expects an empty speech and time 0 in the first, then "f" and 6 in the second.

Promts are stricter, because all four members are required. The existing file check covers a promt without its text: the position stays at (50, 50) because reading stops before it. I want the same rule for token, caption, text and position in turn. With the caption missing, for example, the token "b" is kept, caption and text are empty, and the position is (50, 50) rather than the (2, 2) in the text.

In each of these four reads the damaged promt stands between two whole ones. The list read must return false and hold exactly two promts, the first whole one and the damaged one. I build the text in a loop that leaves out one member at a time, and the expected values follow from the index of the missing member. Four separate texts would say the same with more room for typing mistakes.

Swapping the token and the caption is the worst case for a promts file, so I test it through LoadPromts as well. The first member finds the caption in its place and fails at once, so the promt equals a default TPromt. The loader still returns true, with one promt. A whole promt with the token "b" follows in the file but is never read, and FindPromt returns null for it.

Finally, the writer and the reader share one schema, so a record that we write should read back without notes. The round trip test already has filled dialogues and promts, including one with an empty caption, and it compares them after reading. Checking that neither read notes a problem adds something equality cannot show, namely that no written element is passed over. All of this only describes present behaviour, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "DialogueFormat.h"
 #include "FakeVfs.h"
 #include "FormatTestUtil.h"
+#include "RecordReadNotes.h"
 
 namespace {
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(d.Dialogs[0].Conversations[1].speech, "b");
 }
 
+// A phrase without image and talk_pos, to compare with what a damaged text leaves.
+TConversation Spoken(const std::string& speech, int align, int type, int time)
+{
+    TConversation c;
+    c.speech = speech;
+    c.align = align;
+    c.type = type;
+    c.time = time;
+    return c;
+}
+
+// Whether reading the text as a T notes anything it passed over. The wording of the notes is not
+// looked at, and the result of the read is for the caller to check.
+template <class T>
+bool ReadNotesProblems(const std::string& text)
+{
+    RecordReadNotes notes;
+    T record;
+    ReadRecordText(text, &record);
+    return !notes.Problems().empty();
+}
+
 TPromt Promt(const char* token, const char* caption, const char* text, float x, float y)
 {
     return TPromt{token, caption, text, {x, y}};
@@ -58,8 +81,8 @@
 }  // namespace
 
 // An absent member is reset when another element stands in its place and keeps its default when
-// nothing follows. time is last in order, so its default of 2 normally stays, and only an unknown
-// element there turns it to 0. align comes before type, so a lone type resets it.
+// nothing follows. time is last in order, so its default of 2 normally stays, and only an element
+// left unread there turns it to 0. align comes before type, so a lone type resets it.
 TEST(DialogueFormat, PhraseDefaultsDependOnWhatStandsAfterThem)
 {
     RunReadCases<TConversation>({
@@ -85,6 +108,21 @@
     });
     RunReadCases<TPersDialogs>({
         {"two dialogues", DialogueText("Dialogs"), true, ExpectTheTwoDialogues},
+        {"Resources after the list is not read", "<x><Dialogs><Dialog/></Dialogs><Resources>d.res</Resources></x>", true,
+         [](const TPersDialogs& d) {
+             EXPECT_TRUE(d.Resources.empty());
+             EXPECT_EQ(d.Dialogs.size(), 1u);
+         }},
+        {"a damaged phrase leaves the next one whole",
+         "<x><Dialogs><Dialog><Conversations><Conversation><extra/><speech>lost</speech></Conversation>" +
+             Phrase("f", 6) + "</Conversations></Dialog></Dialogs></x>", true,
+         [](const TPersDialogs& d) {
+             ASSERT_EQ(d.Dialogs.size(), 1u);
+             ASSERT_EQ(d.Dialogs[0].Conversations.size(), 2u);
+             EXPECT_TRUE(d.Dialogs[0].Conversations[0] == Spoken("", 0, 0, 0));
+             EXPECT_EQ(d.Dialogs[0].Conversations[1].speech, "f");
+             EXPECT_EQ(d.Dialogs[0].Conversations[1].time, 6);
+         }},
         {"no Resources: the list still reads",
          "<x><Dialogs><Dialog/><Dialog><Conversations><Conversation/></Conversations></Dialog></Dialogs></x>", true,
          [](const TPersDialogs& d) {
@@ -96,6 +134,64 @@
              EXPECT_EQ(d.Dialogs[1].Conversations.size(), 1u);
          }},
     });
+}
+
+// A phrase is read in one pass that never goes back. An element the pass cannot take stays in the
+// way, and the members after that point are lost even when their own elements follow in the text.
+TEST(DialogueFormat, AnElementThePhraseCannotTakeCostsTheMembersAfterIt)
+{
+    struct PhraseCase {
+        const char* what;
+        std::string xml;
+        TConversation expected;
+        bool noted;
+    };
+    const std::vector<PhraseCase> cases = {
+        {"image after speech",
+         "<c><speech>hi</speech><image><sprite>face</sprite><pos><x>1</x><y>2</y></pos></image>"
+         "<align>2</align><time>7</time></c>", Spoken("hi", 0, 0, 0), true},
+        {"speech twice", "<c><speech>hi</speech><speech>again</speech><align>2</align><time>7</time></c>",
+         Spoken("hi", 0, 0, 0), true},
+        {"type before align", "<c><speech>hi</speech><type>1</type><align>2</align><time>7</time></c>",
+         Spoken("hi", 0, 1, 0), true},
+        {"talk_pos without y",
+         "<c><speech>hi</speech><align>2</align><type>1</type><talk_pos><x>3</x></talk_pos><time>7</time></c>",
+         Spoken("hi", 2, 1, 0), true},
+        {"an unknown element first", "<c><extra/><speech>hi</speech><time>7</time></c>", Spoken("", 0, 0, 0), true},
+        {"names in any letter case", "<c><SPEECH>hi</SPEECH><Align>2</Align><TYPE>1</TYPE><Time>7</Time></c>",
+         Spoken("hi", 2, 1, 7), false},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConversation read;
+        EXPECT_TRUE(ReadRecordText(c.xml, &read));
+        EXPECT_TRUE(read == c.expected) << WriteRecordText(read);
+        EXPECT_EQ(ReadNotesProblems<TConversation>(c.xml), c.noted);
+    }
+}
+
+// Each member of a promt is left out in turn. Those before it stay, those after it keep their
+// defaults, and the list ends with the damaged promt.
+TEST(DialogueFormat, APromtKeepsTheMembersBeforeTheMissingOne)
+{
+    const std::vector<std::string> members = {"<token>b</token>", "<caption>B</caption>", "<text>2</text>",
+                                              "<position><x>2</x><y>2</y></position>"};
+    const std::string whole =
+        "<promt><token>w</token><caption/><text/><position><x>0</x><y>0</y></position></promt>";
+    for (size_t missing = 0; missing < members.size(); ++missing) {
+        SCOPED_TRACE("without " + members[missing]);
+        std::string damaged;
+        for (size_t i = 0; i < members.size(); ++i)
+            if (i != missing) damaged += members[i];
+        std::vector<TPromt> read;
+        EXPECT_FALSE(ReadRecordText("<r>" + whole + "<promt>" + damaged + "</promt>" + whole + "</r>", &read));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].token, "w");
+        EXPECT_EQ(read[1].token, missing > 0 ? "b" : "");
+        EXPECT_EQ(read[1].caption, missing > 1 ? "B" : "");
+        EXPECT_EQ(read[1].text, missing > 2 ? "2" : "");
+        EXPECT_EQ(read[1].position, hgeVector(50, 50));
+    }
 }
 
 TEST(DialogueFormat, WrittenRecordsReadBackEqual)
@@ -125,6 +221,10 @@
     // would end the list at that promt.
     const std::vector<TPromt> promts = {Promt("t1", "c", "x", 1, 2), Promt("t2", "", "y", 3, 4)};
     EXPECT_TRUE(WrittenAndReadBack(promts) == promts);
+
+    // Members are written in the order they are read, so the read passes over nothing.
+    EXPECT_FALSE(ReadNotesProblems<TPersDialogs>(WriteRecordText(dialogs)));
+    EXPECT_FALSE(ReadNotesProblems<std::vector<TPromt>>(WriteRecordText(promts)));
 }
 
 class DialogueDocuments : public FakeVfsFixture {};
@@ -194,6 +294,16 @@
     // missing text, which comes before position.
     EXPECT_EQ(read[1].position, hgeVector(50, 50));
 
+    // With token and caption swapped the first promt stops at once and stays at its defaults. The
+    // whole promt behind it is never read, so a lookup cannot find it.
+    Serve("p/swapped.xml", "<Promts><promt><caption>A</caption><token>a</token><text>1</text>"
+                           "<position><x>1</x><y>1</y></position></promt><promt><token>b</token><caption>B</caption>"
+                           "<text>2</text><position><x>2</x><y>2</y></position></promt></Promts>");
+    ASSERT_TRUE(LoadPromts("p/swapped.xml", &read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == TPromt());
+    EXPECT_EQ(FindPromt(read, "b"), nullptr);
+
     for (const char* path : {"p/lower.xml", "p/disk.xml", "p/none.xml"}) {
         SCOPED_TRACE(path);
         // Filled first so that the emptying can be seen. Unlike LoadPersDialogs, a failed
